The map object and unit update readers in this fuzz target decode the same bytes twice, so a later update that differs from the one before it is never tried. Let an input choose, through the second mode bit, to carry two separate updates, the first preceded by its length. Inputs with that bit clear must behave as today, and saved-object inputs must ignore it.

`Update` builds `update` and `again` from the same `data`, and the loop in `UnitUpdate` builds its stream from `data` in both rounds. The second decode is there to show that a copy still takes an update after whatever the first one did to it. Because the bytes are identical, though, it only ever covers a state followed by a repeat of the message that produced it. Real traffic is different: `UnpackState` decodes a later update against the last one, so the interesting cases are a creation image followed by a small change, or a damaged update followed by a good one. No input can express either of them today.

The entry point tests only the lowest bit of the second byte, so bit 1 is free to select the new layout. I prefer that to a fourth reader, because changing `data[0] % 3` would remap the first byte of existing inputs to other readers. Cutting every input in two would likewise change what all of them mean. With an opt-in bit, an input with bit 1 clear still hands the same bytes to both decodes. An input that already has bit 1 set and picks reader 0 or 2 is read differently from now on, which I accept for a fuzz corpus. `Saved` still receives only `rest` and `mode`, so the bit has no effect there.

For the boundary I use a 16-bit little-endian length in front of the first update. One byte would limit the first update to 255 bytes, which is probably tight for a unit with fourteen state blocks. A fixed split at the middle would tie the two sizes together, so growing one update would move the boundary of the other. The length is capped at the bytes that follow it, so every value is usable and no input has to be rejected. If fewer than two bytes remain there is no room for a length, and both decodes get the same bytes as before.

Take the input 00 02 03 00 AA BB CC DD EE. At present reader 0 decodes the seven bytes from 03 to EE as the creation image, then the same seven again as a later update. With the new layout the length is 3, so the first update is AA BB CC and the second is DD EE. If the length bytes were FF FF instead, the first update would take all five remaining bytes and the second would be empty. An empty update is nothing new, since a two-byte input already produces one.

The existing checks keep their places: the limit on timed effects after the first update in `Update`, and the two -4..3 ranges after each round in `UnitUpdate`. The range checks gain the most, because the second round can now bring different mode values. Useful seeds would be one split input per reader, one with an oversized length, and one with the bit set but a single byte left. The description at the top has to cover the new bit, since it is where the input format is documented.

@@ -6,6 +6,10 @@
 //      a record that reads writes and reads back to the same bytes.
 //   2: an update to a fresh client copy of a unit (blocks 0 to 13), as for 0; the
 //      3-bit fields of block 7 arrive as -4..3.
+// For 0 and 2, mode bit 1 tells that the input holds two different updates: a
+// 16-bit little-endian length, the first update of that length, then the second.
+// Without it the second update repeats the bytes of the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,19 +27,35 @@
     if (!condition) std::abort();
 }
 
-void Update(std::span<const uint8_t> data, bool later) {
+// The updates a copy decodes one after the other.
+struct SUpdates {
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+};
+
+// A length past the end gives the first update all the bytes; an input too short
+// for a length is taken as one update, decoded twice.
+SUpdates SplitUpdates(std::span<const uint8_t> data, bool split) {
+    if (!split || data.size() < 2) return {data, data};
+    const size_t length = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const std::span<const uint8_t> body = data.subspan(2);
+    const size_t cut = std::min(length, body.size());
+    return {body.first(cut), body.subspan(cut)};
+}
+
+void Update(const SUpdates& updates, bool later) {
     CTree copy;
     copy.Create();
     copy.PackFullState();
-    CMessageStream update(data);
+    CMessageStream update(updates.first);
     copy.UnpackState(later ? 1 : 0, update);
     Check(copy.GetTimedEffects().size() <= CMapObject::kMaxSentEffects);
-    CMessageStream again(data);
+    CMessageStream again(updates.second);
     copy.UnpackState(1, again);
     copy.Destroy();
 }
 
-void UnitUpdate(std::span<const uint8_t> data, bool later) {
+void UnitUpdate(const SUpdates& updates, bool later) {
     auto* part = new CUnitClientSpecific;
     // Without a manager the part goes at its last release.
     part->Orphan();
@@ -45,7 +65,7 @@
     copy.SetSpecificPart(part);
     copy.PackFullState();
     for (int round = 0; round < 2; ++round) {
-        CMessageStream update(data);
+        CMessageStream update(round == 0 ? updates.first : updates.second);
         copy.UnpackState(round == 0 && !later ? 0 : 1, update);
         Check(copy.GetAnimationClockMode() >= -4 && copy.GetAnimationClockMode() <= 3);
         Check(copy.GetMovementHoldMode() >= -4 && copy.GetMovementHoldMode() <= 3);
@@ -87,15 +107,16 @@
     if (size < 2) return 0;
     const std::span<const uint8_t> rest(data + 2, size - 2);
     const bool mode = (data[1] & 1) != 0;
+    const bool split = (data[1] & 2) != 0;
     switch (data[0] % 3) {
     case 0:
-        Update(rest, mode);
+        Update(SplitUpdates(rest, split), mode);
         break;
     case 1:
         Saved(rest, mode);
         break;
     default:
-        UnitUpdate(rest, mode);
+        UnitUpdate(SplitUpdates(rest, split), mode);
         break;
     }
     return 0;
